StdioStartupDeps documents nearly all of its fields as optional, but no startup test runs the service with them left out. Add coverage that the service still answers a client and ends for good when the client closes, so those documented defaults cannot break unnoticed.

StdioStartupDeps requires only the server. The notifier, session handle, log handler, span holder and tracer provider may be null, the callbacks may be empty, and a null discovery_ready counts as closed. The harness probably fills in nearly all of these before Start, and Start gives the service a copy of deps. A missing null check in Serve would therefore pass unnoticed in the existing tests.

I want one test that removes all the optional fields together. Resetting them one by one in the test body would work today, but an optional field introduced later could easily be missed. Instead, a harness method, DropOptionalDeps, starts from a fresh StdioStartupDeps and copies back only server, streams and logger. The streams have to stay because their defaults are the process's own standard input and output, while the test client talks over the pipes. The logger also has a default, but keeping the test's logger stops the service's records from going to the process logger. The method has to run before Start, because later changes to the fields do not reach the service's copy.

With the fields dropped, discovery_ready is null and register_from_side_index is empty. The test never closes h.ready, so a service that treated null as "not yet ready" would not return when the client closes, and Result would fail. The expected outcome is kErrDoNotRestart, as for any client close. Before that, a call to qov__status has to succeed, which shows that requests are answered without the optional parts.

Two checks confirm that the fields really are gone: h.registered stays 0 and h.bound stays open, because neither callback reaches the service. ExpectUnbound says less here about the notifier and the handle, since the service never receives them, but its check that the server has no sessions left still matters. I do not pin down the registration log text, because whether it appears with an empty callback still has to be checked.

@@ -86,6 +86,15 @@
       if (fd >= 0) ::close(fd);
   }
 
+  // For use before Start: leaves the service its server, the pipes and the test's logger only.
+  void DropOptionalDeps() {
+    StdioStartupDeps bare;
+    bare.server = deps.server;
+    bare.streams = deps.streams;
+    bare.logger = deps.logger;
+    deps = std::move(bare);
+  }
+
   // The service gets a copy of `deps`, so later changes to its fields have no effect, though the
   // objects behind the shared pointers remain common to both sides.
   void Start() {
@@ -254,6 +263,23 @@
   base::Error err = h.Result();
   EXPECT_FALSE(err) << err.Message();
   EXPECT_TRUE(h.capture->WithMessage(kClosedWithError).empty());
+  h.ExpectUnbound();
+}
+
+// A missing discovery signal counts as closed, so the client's close alone ends the service.
+TEST(StdioStartupService, ServesWithoutTheOptionalDeps) {
+  StartupHarness h;
+  h.DropOptionalDeps();
+  h.Start();
+  auto client = h.Connect();
+  ASSERT_NE(client, nullptr);
+  auto called = client->CallTool(Patience(), "qov__status", "{}");
+  ASSERT_TRUE(called) << called.error().Message();
+  h.CloseClient();
+  base::Error err = h.Result();
+  EXPECT_TRUE(err.SameAs(supervisor::kErrDoNotRestart)) << err.Message();
+  EXPECT_EQ(h.registered, 0);
+  EXPECT_FALSE(h.bound.Closed());
   h.ExpectUnbound();
 }
 
